The SVG reader tests judge most converted shapes only in part. The element table checks the bounds of the first shape of each case, so later pieces of a split path can lie anywhere. Elsewhere the tests check a single edge, just the origin, or no position at all. A converter that misplaces a later piece, or scales a view box along x only, would still pass. Please check the type and all four edges of the converted drawing shapes in these tests. A failing element case should also no longer keep the remaining cases from running.

The weak spot is in `ElementsBecomeShapes`. Its loop compares `SvgShapeType` for each shape in a case, but then takes `SvgUnplaced(*result.shapes[0])` and compares only that rectangle with `firstBounds`. The comment above the table says so itself: for a path that mixes lines and a curve, the bounds are those of the first piece alone. The second and third pieces are therefore known only by their type numbers, 10 and 2.

The same habit appears in the other tests. The view box test checks only the right edge of its line, and the test of left-out elements checks only the left edge of the remaining line. The click test compares `m_origin` and never looks at the far end. The text test asks only for the type of the line after the text, and the paste test only counts what arrives in the symbol and checks that the first shape is unselected.

The path "M0 0 L96 0 C96 96 0 96 0 0 L0 -96" shows what gets through. Under the present lines, the types must be 2, 10, 2 and the first rectangle must be {0, 0, 2540, 0}. If the converter placed the last polyline 1000 units too far to the right, both checks would still hold and the case would pass. Once each shape has its own expected rectangle, the left and right edges of that polyline would be 1000 instead of 0, and the case would fail.

The view box test has a second gap of the same sort. Its line runs from (0, 0) to (10, 0), so it has no height, and no check on it can show whether y is scaled at all. Comparing all four edges would not help while y stays 0. I therefore end the line at (10, 5). With the factor 9.6, this gives 96 by 48 user units, so the expected rectangle is {0, 0, 2540, -1270}. A converter that scales x alone would leave the bottom near -132, which is far outside the slack.

The obvious small step would be a second vector of rectangles beside `types`, but then the two lists could differ in length and the loop would need another guard. I prefer to put the type and the rectangle into one struct, `SvgExpectedShape`, and give each case a vector of those. A row then cannot name a type without its position, and the expected count follows from the same list.

The comparison itself moves into two helpers. `ExpectSvgShape` judges one shape by its type and four edges, with the one unit of slack that the loop allows today. `ExpectSvgShapes` first compares the counts and then calls it for each pair. The text test needs the single form, because its first shape is a text whose box depends on font measurement. I state no box for that text, and its existing checks stay as they are.

The move also settles how a failure stops the table. Today `ASSERT_TRUE(result.Ok())` and the size assertion return from the test body, so one broken case hides the ones after it. Inside `ExpectSvgShapes`, the fatal size check returns only from the helper, which is enough to protect the indexing. The loop then uses `EXPECT_TRUE` for `Ok()` and goes on. A failed conversion still fails the test and still prints `result.error`, and the case name remains in the trace.

Where a test indexes into the shapes itself, the fatal size check has to stay in the test body. This applies to the fill test, which reads byte 24 of two records, and to the paste test, which reads `m_selected`. A fatal failure inside a helper does not end its caller, so relying on the helper there could lead to an access past the end. The view box test and the test of left-out elements do not index afterwards, so the helper's own size check is sufficient for them.

`SvgUnplaced` subtracts `kMetafileDefaultOffset` unconditionally, which is wrong for the click test, where the shapes move by (1500, -2000) instead. I let it take the offset as a parameter, and the helpers default to the offset used without a click. The click test can then state the plain rectangle {0, 0, 2540, 0} and pass its own offset. The `m_origin` comparison stays beside it, because it checks the origin exactly, without slack.

The curve needs some care. In the present path both control points lie at y 96 while both ends lie at y 0. The curve itself reaches only y 72, so its lower edge is -1905 if the bounds follow the curve and -2540 if they include the control points. I do not want this test to settle that choice. A curve from (96, 0) to (0, 96) with control points (96, 48) and (48, 96) has the same box either way, namely {0, 0, 2540, -2540}.

That new curve also makes the last piece more telling. In the present path the curve returns to the path's starting point, so a line wrongly starting from there would look correct. With the curve ending at (0, 96), the final line to (0, -96) must span {0, 2540, 0, -2540}. If it started at the path's origin, its bottom would be 0 and the check would fail. The expected types remain 2, 10, 2 and the first piece is unchanged.

Judging all the shapes also makes a case with two separate elements worthwhile. I add one in which a translated group is followed by a plain line. The first line must lie at {2540, 0, 5080, 0} and the second at {0, 0, 2540, 0}. This pins down that a group's transform ends with the group, which a check of the first shape alone could never show.

The remaining values follow from the factor 2540 / 96. The line after the skipped arc runs from (10, 10) to (96, 10), so it is {265, -265, 2540, -265} after rounding. It has type 2, as the two-point first piece of the mixed path does. In the paste test, the rectangle of 9 units measures 238.125 drawing units, so I expect 238 and -238. The single unit of slack covers either way of rounding these.

`AddSvgShapes` leaves its shapes in `symbol.m_shapes`, while a conversion returns them in `result.shapes`. I make `ExpectSvgShapes` a template over the container, so it depends only on `size()` and on indexing to something that can be dereferenced. The expectations describe what the converter should already do, so I expect them to hold without any change to it, though running the tests still has to confirm that.

@@ -63,65 +63,92 @@
     return v;
 }
 
-// Bounds without the default placement offset.
-Rect32 SvgUnplaced(const symbols::CDravShape& shape)
-{
-    // A conversion without a click still moves shapes by kMetafileDefaultOffset; taking it off
-    // lets the cases state plain converted coordinates.
-    Rect32 r = shape.GetBoundingRect();
-    return {r.left - kMetafileDefaultOffset.x, r.top - kMetafileDefaultOffset.y, r.right - kMetafileDefaultOffset.x,
-            r.bottom - kMetafileDefaultOffset.y};
+// A conversion without a click still moves shapes by kMetafileDefaultOffset.
+const Point32 kSvgNoClickOffset{kMetafileDefaultOffset.x, kMetafileDefaultOffset.y};
+
+// Bounds without the placement offset, which lets the cases state plain converted coordinates.
+Rect32 SvgUnplaced(const symbols::CDravShape& shape, Point32 offset)
+{
+    const Rect32 r = shape.GetBoundingRect();
+    return {r.left - offset.x, r.top - offset.y, r.right - offset.x, r.bottom - offset.y};
+}
+
+struct SvgExpectedShape {
+    int type;      // as SvgShapeType gives it
+    Rect32 bounds; // unplaced
+};
+
+// Judges one shape by its type and all four edges.
+void ExpectSvgShape(const symbols::CDravShape& shape, const SvgExpectedShape& expected,
+                    Point32 offset = kSvgNoClickOffset)
+{
+    EXPECT_EQ(SvgShapeType(shape), expected.type);
+    const Rect32 r = SvgUnplaced(shape, offset);
+    // One unit of slack allows for rounding, as a user unit is about 26.46 drawing units.
+    EXPECT_NEAR(r.left, expected.bounds.left, 1);
+    EXPECT_NEAR(r.top, expected.bounds.top, 1);
+    EXPECT_NEAR(r.right, expected.bounds.right, 1);
+    EXPECT_NEAR(r.bottom, expected.bounds.bottom, 1);
+}
+
+// Judges every shape of a conversion or of a symbol. A wrong count ends only this function, so a
+// caller that indexes into the shapes itself must check their number first.
+template <class Shapes>
+void ExpectSvgShapes(const Shapes& shapes, const std::vector<SvgExpectedShape>& expected,
+                     Point32 offset = kSvgNoClickOffset)
+{
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shape " << i);
+        ExpectSvgShape(*shapes[i], expected[i], offset);
+    }
 }
 
 struct SvgShapeCase {
     const char* name;
     std::string body;
-    std::vector<int> types;
-    Rect32 firstBounds; // of the first shape, unplaced
+    std::vector<SvgExpectedShape> shapes; // all of them, in document order
 };
 
 TEST(SvgReader, ElementsBecomeShapes)
 {
     // Transforms apply innermost first: in the group case x 48 becomes 48 * 2 + 96 = 192 user
-    // units, or 5080. A path mixing lines and a curve splits into polyline, Bezier, polyline, and
-    // the bounds are those of the first piece alone. Both 1in and 25.4mm are 96 user units.
+    // units, or 5080. A path mixing lines and a curve splits into polyline, Bezier, polyline, each
+    // starting where the one before it ended. The curve's control points lie within the box of its
+    // ends, so its bounds are the same whether or not they count the control points. Both 1in and
+    // 25.4mm are 96 user units.
     const std::vector<SvgShapeCase> cases = {
-        {"line", "<line x1='0' y1='0' x2='96' y2='48'/>", {1}, {0, 0, 2540, -1270}},
-        {"polyline", "<polyline points='0,0 96,0 96,96'/>", {2}, {0, 0, 2540, -2540}},
-        {"polygon", "<polygon points='0,0 96,0 96,96'/>", {7}, {0, 0, 2540, -2540}},
-        {"rect", "<rect x='96' y='96' width='96' height='192'/>", {5}, {2540, -2540, 5080, -7620}},
-        {"rounded rect", "<rect width='96' height='96' rx='4'/>", {6}, {0, 0, 2540, -2540}},
-        {"ellipse", "<ellipse cx='96' cy='96' rx='96' ry='48'/>", {3}, {0, -1270, 5080, -3810}},
-        {"circle", "<circle cx='48' cy='48' r='48'/>", {3}, {0, 0, 2540, -2540}},
-        {"path of lines", "<path d='M0 0 L96 0 l0 96 H0'/>", {2}, {0, 0, 2540, -2540}},
-        {"closed path", "<path d='M0 0 h96 v96 z'/>", {7}, {0, 0, 2540, -2540}},
-        {"path with a curve", "<path d='M0 0 L96 0 C96 96 0 96 0 0 L0 -96'/>", {2, 10, 2}, {0, 0, 2540, 0}},
+        {"line", "<line x1='0' y1='0' x2='96' y2='48'/>", {{1, {0, 0, 2540, -1270}}}},
+        {"polyline", "<polyline points='0,0 96,0 96,96'/>", {{2, {0, 0, 2540, -2540}}}},
+        {"polygon", "<polygon points='0,0 96,0 96,96'/>", {{7, {0, 0, 2540, -2540}}}},
+        {"rect", "<rect x='96' y='96' width='96' height='192'/>", {{5, {2540, -2540, 5080, -7620}}}},
+        {"rounded rect", "<rect width='96' height='96' rx='4'/>", {{6, {0, 0, 2540, -2540}}}},
+        {"ellipse", "<ellipse cx='96' cy='96' rx='96' ry='48'/>", {{3, {0, -1270, 5080, -3810}}}},
+        {"circle", "<circle cx='48' cy='48' r='48'/>", {{3, {0, 0, 2540, -2540}}}},
+        {"path of lines", "<path d='M0 0 L96 0 l0 96 H0'/>", {{2, {0, 0, 2540, -2540}}}},
+        {"closed path", "<path d='M0 0 h96 v96 z'/>", {{7, {0, 0, 2540, -2540}}}},
+        {"path with a curve",
+         "<path d='M0 0 L96 0 C96 48 48 96 0 96 L0 -96'/>",
+         {{2, {0, 0, 2540, 0}}, {10, {0, 0, 2540, -2540}}, {2, {0, 2540, 0, -2540}}}},
         {"group transform",
          "<g transform='translate(96 96) scale(2)'><line x1='0' y1='0' x2='48' y2='0'/></g>",
-         {1},
-         {2540, -2540, 5080, -2540}},
-        {"matrix", "<line transform='matrix(1 0 0 1 96 0)' x1='0' y1='0' x2='96' y2='0'/>", {1}, {2540, 0, 5080, 0}},
-        {"rotated line", "<line transform='rotate(90)' x1='0' y1='0' x2='96' y2='0'/>", {1}, {0, 0, 0, -2540}},
-        {"units", "<line x1='0' y1='0' x2='1in' y2='25.4mm'/>", {1}, {0, 0, 2540, -2540}},
+         {{1, {2540, -2540, 5080, -2540}}}},
+        {"transform ends with its group",
+         "<g transform='translate(96 0)'><line x1='0' y1='0' x2='96' y2='0'/></g><line x1='0' y1='0' x2='96' y2='0'/>",
+         {{1, {2540, 0, 5080, 0}}, {1, {0, 0, 2540, 0}}}},
+        {"matrix", "<line transform='matrix(1 0 0 1 96 0)' x1='0' y1='0' x2='96' y2='0'/>", {{1, {2540, 0, 5080, 0}}}},
+        {"rotated line", "<line transform='rotate(90)' x1='0' y1='0' x2='96' y2='0'/>", {{1, {0, 0, 0, -2540}}}},
+        {"units", "<line x1='0' y1='0' x2='1in' y2='25.4mm'/>", {{1, {0, 0, 2540, -2540}}}},
         {"hidden definitions",
          "<defs><line x1='0' y1='0' x2='9' y2='9'/></defs><line x1='0' y1='0' x2='96' y2='0'/>",
-         {1},
-         {0, 0, 2540, 0}},
+         {{1, {0, 0, 2540, 0}}}},
     };
     for (const SvgShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SvgConversion result = ConvertSvgText(c.body);
-        ASSERT_TRUE(result.Ok()) << result.error;
-        // The sizes must match before the loop and the bounds check index into the shapes.
-        ASSERT_EQ(result.shapes.size(), c.types.size());
-        for (std::size_t i = 0; i < c.types.size(); ++i)
-            EXPECT_EQ(SvgShapeType(*result.shapes[i]), c.types[i]) << i;
-        const Rect32 r = SvgUnplaced(*result.shapes[0]);
-        // One unit of slack allows for rounding, as a user unit is about 26.46 drawing units.
-        EXPECT_NEAR(r.left, c.firstBounds.left, 1);
-        EXPECT_NEAR(r.top, c.firstBounds.top, 1);
-        EXPECT_NEAR(r.right, c.firstBounds.right, 1);
-        EXPECT_NEAR(r.bottom, c.firstBounds.bottom, 1);
+        // Nothing here ends the test, so a failing case does not hide the ones after it.
+        EXPECT_TRUE(result.Ok()) << result.error;
+        ExpectSvgShapes(result.shapes, c.shapes);
         // Content of defs is passed over silently: it yields neither a shape nor a skipped entry.
         EXPECT_TRUE(result.skipped.empty());
     }
@@ -134,15 +161,19 @@
     const SvgConversion hollow = ConvertSvgText("<g fill='none'><rect width='96' height='96'/></g>"
                                                 "<rect style='fill: red' width='96' height='96'/>");
     ASSERT_EQ(hollow.shapes.size(), 2u);
+    // Both must be plain rectangles, or the word read below would mean something else.
+    ExpectSvgShapes(hollow.shapes, {{5, {0, 0, 2540, -2540}}, {5, {0, 0, 2540, -2540}}});
     // In a rectangle's record the fill kind is the word at byte 24.
     EXPECT_EQ(SvgRecordWord(*hollow.shapes[0], 24), symbols::kFillHollow);
     EXPECT_EQ(SvgRecordWord(*hollow.shapes[1], 24), symbols::kFillSolid);
-    // A view box of 10 x 10 shown 96 x 96 units large.
+    // A view box of 10 x 10 shown 96 x 96 units large. The line is slanted so that the scale of
+    // both axes shows.
     const SvgConversion scaled =
-        ConvertSvgText("<line x1='0' y1='0' x2='10' y2='0'/>", " width='96' height='96' viewBox='0 0 10 10'");
-    ASSERT_EQ(scaled.shapes.size(), 1u);
-    // The view box scales by 96 / 10 = 9.6, so x 10 becomes 96 user units, or 2540.
-    EXPECT_NEAR(SvgUnplaced(*scaled.shapes[0]).right, 2540, 1);
+        ConvertSvgText("<line x1='0' y1='0' x2='10' y2='5'/>", " width='96' height='96' viewBox='0 0 10 10'");
+    // The view box scales by 96 / 10 = 9.6, so x 10 becomes 96 user units, or 2540, and y 5
+    // becomes 48, or 1270 downward.
+    SCOPED_TRACE("view box");
+    ExpectSvgShapes(scaled.shapes, {{1, {0, 0, 2540, -1270}}});
 }
 
 TEST(SvgReader, TextKeepsItsWordsAndSize)
@@ -161,7 +192,8 @@
     // Of the family list the first name is taken, without its quotes.
     EXPECT_EQ(text->GetFont()->face(), "Courier New");
     EXPECT_EQ(text->m_origin.x, 2540 + kMetafileDefaultOffset.x);
-    EXPECT_EQ(SvgShapeType(*result.shapes[1]), 1); // the reader continues after the text
+    // The reader continues after the text, and the text's position does not carry over.
+    ExpectSvgShape(*result.shapes[1], {1, {0, 0, 2540, 0}});
 }
 
 TEST(SvgReader, ShapesGoToTheClick)
@@ -172,6 +204,8 @@
     // The placement's two points are added: 1000 + 500 = 1500, and y stays -2000. The given offset
     // is used in place of the default one.
     EXPECT_EQ(result.shapes[0]->m_origin, (Point32{1500, -2000}));
+    // The far end moves by the same offset, so the line keeps its length and direction.
+    ExpectSvgShapes(result.shapes, {{1, {0, 0, 2540, 0}}}, {1500, -2000});
 }
 
 TEST(SvgReader, OtherElementsAndSegmentsAreReported)
@@ -183,8 +217,8 @@
         ConvertSvgText("<image width='10' height='10'/><image/><rect transform='rotate(30)' width='9' height='9'/>"
                        "<path d='M0 0 A10 10 0 0110 10 L96 10 Q0 0 5 5'/><title>t</title><use href='#x'/>");
     ASSERT_TRUE(result.Ok()) << result.error;
-    ASSERT_EQ(result.shapes.size(), 1u); // the line between the arc and the curve
-    EXPECT_NEAR(SvgUnplaced(*result.shapes[0]).left, 265, 1);
+    // The line between the arc and the curve, from (10, 10) to (96, 10).
+    ExpectSvgShapes(result.shapes, {{2, {265, -265, 2540, -265}}});
     const std::map<std::string, int> expected{
         {"image", 2}, {"rotated rect", 1}, {"path arc", 1}, {"path curve", 1}, {"use", 1}};
     EXPECT_EQ(result.skipped, expected);
@@ -258,6 +292,8 @@
     EXPECT_EQ(added.added, 2);
     EXPECT_EQ(added.skipped, "Left out: 1 image.");
     ASSERT_EQ(symbol.m_shapes.size(), 2u);
+    // They keep their order and place in the symbol; 9 user units are about 238 drawing units.
+    ExpectSvgShapes(symbol.m_shapes, {{1, {0, 0, 2540, 0}}, {5, {0, 0, 238, -238}}});
     // The shapes arrive unselected; selecting them is up to the caller.
     EXPECT_FALSE(symbol.m_shapes[0]->m_selected);
 }
